When a search lists nothing, the panel shows an empty list and a zero summary, and the reader cannot tell why. The words may be absent from the text searched, they may never share a page, or they may stand only outside the chosen scope or the results being searched within. Each calls for a different next step. The panel's query note should give the reason for an empty list when it can be determined, alongside the existing remark about punctuation. When a query is refused, the note of the previous search should disappear along with its results.

At the end of SearchScopes the panel view receives QueryNote(keywords) and nothing else. As its declaration says, that text only names punctuation left out of the search. If the list comes out empty, the reader sees no row and no reason, although the model has just learned a good deal about the query.

The hit set held by m_index covers the whole collection, because QueryEngine passes the engine no scope. ListResults then cuts it down to the scope entries and, while m_refine is set, to the pages listed before. An empty m_resultList.m_results therefore has two very different origins. Either the hit set has pages that the scope or the search inside the results excluded, or the hit set is empty. The sizes of the two containers tell these cases apart without further searching.

The second case needs a little more work. For an AND search, an empty hit set can mean that one term occurs nowhere, or that every term occurs but no page holds them all. For an OR search it means that no term was found. Searching each term alone with CIndex::SearchTerm in SEARCH_REPLACE mode settles the question, since it returns the number of pages the term hits. Passing the same variant setting as the main search keeps the answer consistent with the result it explains.

I put the explanation in the query note and not in a message box. An empty result is an ordinary outcome, and a dialog after each one would interrupt the reader. The view already has SetQueryNote for remarks about the last query, so no port has to change. I leave QueryNote itself alone: the command line calls it directly for its own answer, it is const, and separate term searches overwrite the hit set.

The logic fits in helpers in the unnamed namespace, which take the index as an argument. EmptyListReason chooses the explanation, SurveyTerms looks up the terms, and IsSearchableTerm decides which terms can be looked up at all. The class declaration stays as it is, and SearchScopes only has to join the two texts, with an ideographic space between them when both are present.

Take the single term 龍 with a scope that holds none of its pages, while three pages elsewhere contain it. Under the present lines the note is empty if the query has no punctuation. Under the new lines it reads 検索範囲の外の 3 頁に見つかります。, so the reader knows that changing the scope will help. If the search ran inside the listed results, the wording says instead that three pages are found once both that restriction and the scope are lifted. That stays true even when the scope was changed in between, because the number is the size of the entire hit set.

Now take 龍 鳳 as an AND query on the full text, where 龍 occurs and 鳳 does not. The present note is again empty. The new note is 全文に見つからない語：鳳, which points straight at the term to correct or drop. If both terms occur but never together, the note says that every term is found and that no page contains them all. The target name matters here, because a word missing from the annotations may well stand in the main text, so the text starts with 全文, 正文 or 注釈 according to m_target.

Some terms cannot be looked up honestly. A term of wildcards only, or one made entirely of punctuation in a collection that does not index punctuation, would return zero from SearchTerm without being absent in any useful sense. Such a term is not named as missing. It also suppresses the claim that all terms occur separately, because I cannot be sure how the engine treats it within an AND query. For a query of such punctuation alone, the existing punctuation remark stands by itself.

A closed index, or one whose mapped file was cut while it was being read, also produces an empty hit set. Nothing can be concluded about the words then, so the reason stays empty. I check MappedFileWasCut before looking up terms, which also avoids repeating the engine's failure message for every one of them, and again afterwards in case the file was cut during the lookups.

The extra searches leave pages in the index's public hit set, and other code may read it after a search. SurveyTerms runs only when that set was empty, so clearing m_hitPages and m_hitCounts and zeroing m_hitPageCount restores what the main search left. Running the whole query again would give the same state at a higher cost.

The cost is limited in several ways. Terms are looked up only when the entire hit set is empty and a panel view exists to show the answer. Repeated terms are searched once, and hit counting is off. The note names at most five missing terms and adds ほか when there are more, so the survey can stop at the sixth missing one. In the usual case of a few words, the work is at most about that of the original search again.

In SearchScopes I record whether the list is empty, and whether m_refine was set, before AfterSearch runs. That function probably updates the narrowing state and the history, and the note should describe the list as the search produced it. The reason itself is computed after AfterSearch, so anything there that reads the hit set still sees it before the separate term searches.

Refused queries need one related correction. RunSearch calls ClearResults so that nothing on screen claims to answer the query, but ClearResults resets the list and the summary and leaves the note alone. A stale punctuation remark is already misleading there, and a stale explanation of an empty list would be worse. ClearResults therefore sends an empty note as well, and the comment in RunSearch mentions it.

Tests should drive the model with a fake view and check the last note for each outcome: a hit only outside the scope, a missing term in an AND query, terms that occur on different pages, and a search inside the results that loses every page. They should also check that a search with results gives the same note as QueryNote, that the hit set is still empty after the terms were looked up, and that a refused query clears the note. A query with six distinct missing terms pins the limit of five names. The wildcard case is worth one test too, with a lone * beside a word that occurs nowhere, where only the word may be named.

@@ -9,10 +9,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace varo {
 
 namespace {
+
+// Why a search listed nothing, as the query note says it. The first follows the name of the
+// search target, the next to last two stand before a number of pages and kPagesFoundText.
+constexpr char16_t kAbsentTermsNote[] = u"に見つからない語：";
+constexpr char16_t kMoreTermsText[] = u"\u3000ほか";
+constexpr char16_t kTermsApartNote[] = u"どの語も見つかりますが、すべての語を含む頁はありません。";
+constexpr char16_t kOutsideScopeNote[] = u"検索範囲の外の ";
+constexpr char16_t kOutsideListedNote[] = u"結果内検索と検索範囲を外すと ";
+constexpr char16_t kPagesFoundText[] = u" 頁に見つかります。";
+
+// The most absent terms the note names; kMoreTermsText stands for the others.
+constexpr size_t kMaxNamedTerms = 5;
+
+// What the terms of a query find when each is searched alone.
+struct TermSurveyTag {
+    // The terms no page holds, each once, in query order; the survey ends when there is one
+    // more than the note names.
+    std::vector<std::u16string_view> absent;
+    size_t found = 0;
+    // Set when a term holds nothing that can be searched alone.
+    bool unsearchable = false;
+};
 
 PanelFoldersTag WithDefaults(PanelFoldersTag folders)
 {
@@ -37,6 +60,89 @@
 bool IsWildcardOrSeparator(char16_t unit)
 {
     return IsTermSeparator(unit) || unit == kStar || IsOneCharWildcard(unit);
+}
+
+// The name of the part of the pages a target searches, as its radio shows it.
+std::u16string TargetName(int target)
+{
+    switch (target) {
+    case TARGET_MAIN_TEXT: return u"正文";
+    case TARGET_ANNOTATIONS: return u"注釈";
+    default: return u"全文";
+    }
+}
+
+// Whether a term holds more than wildcards and punctuation the collection leaves out.
+bool IsSearchableTerm(std::u16string_view term, bool punctuationIndexed)
+{
+    return std::any_of(term.begin(), term.end(), [punctuationIndexed](char16_t unit) {
+        if (IsWildcardOrSeparator(unit))
+            return false;
+        return punctuationIndexed || PunctuationOf(std::u16string_view(&unit, 1)).empty();
+    });
+}
+
+// Searches each term of a query alone. Only for a query whose hit set is empty: the set is
+// left empty again. The terms of the answer are views into query.
+TermSurveyTag SurveyTerms(CIndex& index, std::u16string_view query, bool useVariants)
+{
+    const bool punctuationIndexed = index.PositionRules().punctuationIndexed;
+    TermSurveyTag survey;
+    std::vector<std::u16string_view> seen;
+    ForEachTerm(query, [&](std::u16string_view term) {
+        if (std::find(seen.begin(), seen.end(), term) != seen.end())
+            return true;
+        seen.push_back(term);
+        if (!IsSearchableTerm(term, punctuationIndexed))
+            survey.unsearchable = true;
+        else if (index.SearchTerm(term, SEARCH_REPLACE, false, useVariants) == 0)
+            survey.absent.push_back(term);
+        else
+            ++survey.found;
+        return survey.absent.size() <= kMaxNamedTerms;
+    });
+    index.m_hitPages.clear();
+    index.m_hitCounts.clear();
+    index.m_hitPageCount = 0;
+    return survey;
+}
+
+std::u16string AbsentTermsText(const std::vector<std::u16string_view>& absent, int target)
+{
+    std::u16string text = TargetName(target) + kAbsentTermsNote;
+    const size_t named = std::min(absent.size(), kMaxNamedTerms);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += kWideBlank;
+        text += absent[i];
+    }
+    if (absent.size() > named)
+        text += kMoreTermsText;
+    return text;
+}
+
+// Why the search just run listed nothing: its pages all lie outside the scope (or, with
+// insideListed, outside the scope or the results searched in), a term is nowhere in the target,
+// or no page holds all terms. Empty when none of these can be said.
+std::u16string EmptyListReason(CIndex& index, std::u16string_view query, int target, bool useVariants,
+                               bool insideListed)
+{
+    // An index that cannot be read says nothing of the words.
+    if (!index.IsOpen() || index.MappedFileWasCut())
+        return {};
+    // The hit set covers the collection; the scope is applied only when it is listed.
+    if (const size_t pages = index.GetHitPages().size(); pages > 0) {
+        const std::u16string where = insideListed ? kOutsideListedNote : kOutsideScopeNote;
+        return where + DecimalText(static_cast<int64_t>(pages)) + kPagesFoundText;
+    }
+    const TermSurveyTag survey = SurveyTerms(index, query, useVariants);
+    if (index.MappedFileWasCut())
+        return {};
+    if (!survey.absent.empty())
+        return AbsentTermsText(survey.absent, target);
+    if (survey.found > 1 && !survey.unsearchable)
+        return kTermsApartNote;
+    return {};
 }
 
 }  // namespace
@@ -155,8 +261,9 @@
         return;
     }
     // The engine would answer a refused query with the previous hit set, which would then be
-    // listed as if it answered this one: the user is told why instead, and the list and the
-    // summary are emptied so that nothing on screen claims to answer the query.
+    // listed as if it answered this one: the user is told why instead, and the list, the
+    // summary and the query note are emptied so that nothing on screen claims to answer the
+    // query.
     if (const std::u16string refusal = QueryRefusal(keywords, m_refuseWildcardsOnly); !refusal.empty()) {
         ClearResults();
         ShowMessage(refusal);
@@ -171,9 +278,20 @@
     m_keyWords = keywords;
     QueryEngine();
     ListResults(scopes);
+    // The note tells of the list as the search left it.
+    const bool nothingListed = m_resultList.m_results.empty();
+    const bool insideListed = m_refine;
     AfterSearch(keywords, remember);
-    if (m_ports.panelView != nullptr)
-        m_ports.panelView->SetQueryNote(QueryNote(keywords));
+    if (m_ports.panelView == nullptr)
+        return;
+    std::u16string note = QueryNote(keywords);
+    if (nothingListed) {
+        const std::u16string reason = EmptyListReason(m_index, keywords, m_target, m_variant != 0, insideListed);
+        if (!note.empty() && !reason.empty())
+            note += kWideBlank;
+        note += reason;
+    }
+    m_ports.panelView->SetQueryNote(note);
 }
 
 std::u16string CLeftFormModel::QueryNote(std::u16string_view keywords) const
@@ -227,8 +345,10 @@
     m_resultList.m_results.clear();
     m_resultList.ClearRows();
     m_resultList.ShowFirstListPage();
-    if (m_ports.panelView != nullptr)
+    if (m_ports.panelView != nullptr) {
         m_ports.panelView->SetSummary(kSummaryCaption);
+        m_ports.panelView->SetQueryNote({});
+    }
     // Nothing is listed, so nothing is narrowed either.
     m_searchResults.clear();
     m_refined = false;
